The ShapeRaster tests leave several promises of the class unchecked: that an arc of a full turn or more is a circle, that a filled rectangle's radius is held to half its shorter side, that crossing subpaths take a translucent colour once, and that a painter may stay open on the image. Blend colours are checked only where a shape fully covers the pixel, and the premultiplied byte multiplication has no test. Please cover these promises and the half-covered edge pixels, so that a regression in them fails here. Existing checks must stay as strict as they are.

The blend test reads the centre pixel of a filled circle and one pixel well outside it. At the centre the shape covers the pixel fully, and outside it the coverage is zero. Between those two lies the pixel where coverage and blend are combined, and its colour is never compared with an expected value. An error there could leave both existing readings correct.

The comparison with QPainter does not close that gap. The rows around the places I touch draw white with Blend::source, and the comparison is of alpha. White on a blank canvas shows geometry well, but it says little about colour arithmetic, and it cannot show a colour being put on twice. A second layer of opaque white looks exactly like the first.

ShapeRaster.h states what the class owes its users: a sweep of a full turn or more is a circle, the radius is held to half the shorter side, crossing subpaths receive the colour once, and a QPainter may be open on the same image. I take those statements as the source of the expected results, so the new checks do not depend on how the drawing is done internally.

For the geometric promises, the existing table is the right place. A row there already gets the comparison with QPainter and, when an area is given, the one-percent check on the ink. A sweep of 360 degrees and a sweep of -450 degrees should both give the ring that strokeCircle gives, so their reference is a stroked ellipse of radius 8.4 and width 1.75. Their area is 2π × 8.4 × 1.75, about 92.4 square points. I use one counter-clockwise and one clockwise sweep because the sign is the easiest thing to forget when testing for a full turn.

The radius case takes the same 25 by 13.6 rectangle as the row before it, but passes a radius of 40. Half the shorter side is 6.8, so the reference is built with 6.8 explicitly instead of trusting QPainterPath to limit the radius in the same way. The expected area is 340 less (4 − π) × 6.8², about 300.3 square points. With the radius of 3.8 used today no limit is reached, so that row would pass even if the limit were missing.

Edge pixels need a position where the coverage is known without a reference image. A rectangle starting at x = 20.25 points and 20 points wide runs from pixel position 40.5 to 80.5 on this canvas. Its left and right sides therefore cut pixel columns 40 and 80 exactly in half. Row 22 lies on the straight part of both sides, away from the rounded corners, so the expected coverage there is one half.

The three blends then separate clearly. Half red with Blend::source over opaque blue should give red 64, blue about 127 and alpha about 192, because the colour replaces half of what is there. With Blend::sourceOver the same pixel keeps alpha 255 and blue about 191. With Blend::destinationOver under blue of alpha 128, red gets about 32 and alpha about 160. A transparent colour with Blend::source clears half of the blue. The columns at 39 and 81 must stay exactly as they were.

I allow a tolerance of 2 in that test, not 1. One half of 255 has no exact byte value, and two rounded products may then be added. The wrong blends differ from the right ones by far more than 2, so the check still tells them apart. The existing check at the circle's centre keeps its tolerance of 1.

For crossing subpaths I draw a horizontal and a vertical line, each 4 points wide, through (30, 11). Pixel (60, 22) lies on both lines, (40, 22) on the horizontal one alone and (60, 10) on the vertical one alone. Half red laid once over blue gives red 128 and blue 127. Laid twice it would give about red 192 and blue 63, so the crossing pixel reveals the error at once. I check destinationOver as well, because there a second application would also add more colour under the half-transparent blue.

The open painter case alternates the two writers: the painter fills blue, the raster draws a half-red circle, the painter lays half green over the right half, and the raster puts a small white disc on top. If either of them worked on its own copy, one of the four readings would show a layer missing. Drawing once with each would be weaker, since it would test only one direction of the sharing. The painter's rectangles lie on pixel boundaries, so its edges do not affect the readings.

byteMul can be checked exhaustively, since there are only 256 factors and 256 channel values. I must not expect perfect rounding, though. The formula adds the high byte of the product and 128 before shifting, which can miss the exact quotient by as much as 128 / 255, slightly more than half a step. Comparing 255 times the result with the exact product, with a limit of 128, states that bound in integers. Blue and alpha of the test pixel share the channel value and red gets 255 less that value, with green always full, so that a carry into a neighbouring channel would be noticed. Because the function is constexpr, the identity at 255 and the zero at 0 can be static assertions.

The channel comparison inside the blend test is now needed by three more tests, so it becomes a helper with the tolerance as a parameter. The failure message today names the blend and the channel shift. The helper knows nothing about blends, so I keep that information with a SCOPED_TRACE at the start of each row, which also labels the check of the pixel outside the circle.

Two comments need care. The opening comment says that the drawing is tested in three ways and that all tests draw on the canvas, and neither will hold. The comment on the captured references speaks of both paths, and with the reference circle there are more than two. Nothing about the lifetime argument changes, since the circle is also a local variable of the test.

I considered running the whole table at further pixel ratios instead. That would repeat the same opaque white shapes, and the limits of 100 and 6 percent would probably have to be reconsidered for each ratio, since edge pixels weigh more on a coarser canvas. It would also leave the documented promises as untested as they are now. The targeted cases cost less and fail with a clearer cause.

@@ -1,7 +1,8 @@
 /*
- * Tests the drawing of shapes into a QImage in three ways: against QPainter drawing the same
- * geometry, by the colour each blend leaves inside a shape, and with shapes that pass the image's
- * edge or have unusable measures. All tests draw on the same small canvas with two pixels to a
+ * Tests the drawing of shapes into a QImage: against QPainter drawing the same geometry, by the
+ * colour each blend leaves inside a shape, on its edge and where lines cross, in turns with an open
+ * painter, and with shapes that pass the image's edge or have unusable measures. The product of a
+ * pixel and a byte is tested by itself. All tests that draw use the same small canvas with two pixels to a
  * point. Shapes are therefore given in points, while pixels are read at doubled coordinates.
  */
 #include "menubar/ShapeRaster.h"
@@ -119,7 +120,10 @@
     zigzag.lineTo(20, 4);
     zigzag.lineTo(35, 17);
     zigzag.lineTo(50, 6);
-    // The functions hold the centre and both paths by reference, which works because they run
+    // What an arc of a full turn or more has to look like.
+    QPainterPath circle;
+    circle.addEllipse(c, 8.4, 8.4);
+    // The functions hold the centre and the paths by reference, which works because they run
     // before this test returns.
     const std::vector<ShapeCase> cases {
         {"disc", [&](ShapeRaster& s) { s.fillCircle(c, 7.3, Qt::white, Blend::source); },
@@ -137,6 +141,14 @@
                 path.addEllipse(c, 8.4, 8.4);
                 p.strokePath(path, pen(1.75));
             },
+            2 * M_PI * 8.4 * 1.75},
+        {"full-turn arc",
+            [&](ShapeRaster& s) { s.strokeArc(c, 8.4, 90, 360, 1.75, Qt::white, Blend::source); },
+            [&](QPainter& p) { p.strokePath(circle, pen(1.75)); },
+            2 * M_PI * 8.4 * 1.75},
+        {"clockwise arc past a full turn",
+            [&](ShapeRaster& s) { s.strokeArc(c, 8.4, 90, -450, 1.75, Qt::white, Blend::source); },
+            [&](QPainter& p) { p.strokePath(circle, pen(1.75)); },
             2 * M_PI * 8.4 * 1.75},
         {"clockwise arc",
             [&](ShapeRaster& s) { s.strokeArc(c, 8.4, 236, -292, 1.9, Qt::white, Blend::source); },
@@ -162,6 +174,15 @@
                 p.fillPath(path, Qt::white);
             },
             25 * 13.6 - (4 - M_PI) * 3.8 * 3.8},
+        {"rounded rectangle with too large a radius",
+            [&](ShapeRaster& s) { s.fillRoundedRect({10, 4, 25, 13.6}, 40, Qt::white, Blend::source); },
+            [&](QPainter& p) {
+                // Half the shorter side is 6.8, which makes the short sides half circles.
+                QPainterPath path;
+                path.addRoundedRect({10, 4, 25, 13.6}, 6.8, 6.8);
+                p.fillPath(path, Qt::white);
+            },
+            25 * 13.6 - (4 - M_PI) * 6.8 * 6.8},
         {"rounded outline",
             [&](ShapeRaster& s) {
                 s.strokeRoundedRect({10, 4, 25, 13.6}, 3.8, 1.35, Qt::white, Blend::source);
@@ -220,6 +241,15 @@
     }
 }
 
+// Alpha, red, green and blue are compared one by one, each with the tolerance for rounding.
+void expectColor(QRgb got, QRgb expected, int tolerance)
+{
+    for (const int shift : {24, 16, 8, 0})
+        EXPECT_NEAR(
+            static_cast<int>((got >> shift) & 0xff), static_cast<int>((expected >> shift) & 0xff), tolerance)
+            << "channel " << shift;
+}
+
 QRgb pixelAt(const QImage& image, int x, int y)
 {
     return image.pixel(x, y);
@@ -249,20 +279,102 @@
         {Blend::source, Qt::transparent, Qt::blue, 0},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "blend " << static_cast<int>(row.blend));
         QImage image = blank(row.under);
         ShapeRaster(image).fillCircle(c, 6, row.color, row.blend);
         // This is the circle's centre. With a radius of 12 pixels the pixel is fully covered, so
         // no edge softening mixes into the colour, while the pixel 20 rows higher, read below,
         // lies well outside.
-        const QRgb got = pixelAt(image, 60, 22);
-        // Alpha, red, green and blue are compared one by one, each with a tolerance of 1 for
-        // rounding.
-        for (const int shift : {24, 16, 8, 0})
-            EXPECT_NEAR(
-                static_cast<int>((got >> shift) & 0xff), static_cast<int>((row.expected >> shift) & 0xff), 1)
-                << static_cast<int>(row.blend) << " channel " << shift;
+        expectColor(pixelAt(image, 60, 22), row.expected, 1);
         // Beyond the edge nothing changes.
         EXPECT_EQ(pixelAt(image, 60, 2), qPremultiply(row.under.rgba()));
+    }
+}
+
+// Where a shape covers half a pixel, each blend does half of what it does inside.
+TEST(ShapeRaster, BlendsByTheCoverageOnTheEdge)
+{
+    const QColor halfRed(255, 0, 0, 128);
+    struct Row {
+        Blend blend;
+        QColor color;
+        QColor under;
+        QRgb expected; // premultiplied
+    };
+    const std::vector<Row> rows {
+        {Blend::source, halfRed, Qt::blue, qRgba(64, 0, 127, 192)},
+        {Blend::sourceOver, halfRed, Qt::blue, qRgba(64, 0, 191, 255)},
+        {Blend::destinationOver, halfRed, QColor(0, 0, 255, 128), qRgba(32, 0, 128, 160)},
+        {Blend::source, Qt::transparent, Qt::blue, qRgba(0, 0, 127, 127)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "blend " << static_cast<int>(row.blend));
+        QImage image = blank(row.under);
+        // In pixels the rectangle runs from 40.5 to 80.5, so its sides halve columns 40 and 80.
+        ShapeRaster(image).fillRoundedRect({20.25, 5, 20, 12}, 2, row.color, row.blend);
+        // Half of 255 is no whole number and two rounded products may be summed, hence the 2.
+        expectColor(pixelAt(image, 40, 22), row.expected, 2);
+        expectColor(pixelAt(image, 80, 22), row.expected, 2);
+        EXPECT_EQ(pixelAt(image, 39, 22), qPremultiply(row.under.rgba()));
+        EXPECT_EQ(pixelAt(image, 81, 22), qPremultiply(row.under.rgba()));
+    }
+}
+
+// A translucent colour is no stronger where two subpaths of one path cross.
+TEST(ShapeRaster, CrossingSubpathsTakeTheColourOnce)
+{
+    const QColor halfRed(255, 0, 0, 128);
+    QPainterPath cross;
+    cross.moveTo(10, 11);
+    cross.lineTo(50, 11);
+    cross.moveTo(30, 2);
+    cross.lineTo(30, 20);
+    QImage over = blank(Qt::blue);
+    ShapeRaster(over).strokePath(cross, 4, Qt::FlatCap, halfRed, Blend::sourceOver);
+    QImage under = blank(QColor(0, 0, 255, 128));
+    ShapeRaster(under).strokePath(cross, 4, Qt::FlatCap, halfRed, Blend::destinationOver);
+    // The crossing, then the horizontal and the vertical line alone.
+    for (const QPoint at : {QPoint(60, 22), QPoint(40, 22), QPoint(60, 10)}) {
+        SCOPED_TRACE(testing::Message() << "pixel " << at.x() << ", " << at.y());
+        expectColor(pixelAt(over, at.x(), at.y()), qRgba(128, 0, 127, 255), 1);
+        expectColor(pixelAt(under, at.x(), at.y()), qRgba(64, 0, 128, 192), 1);
+    }
+}
+
+// With a painter open on the image, each of the two draws on what the other has left.
+TEST(ShapeRaster, TakesTurnsWithAnOpenPainter)
+{
+    QImage image = blank();
+    QPainter painter(&image);
+    painter.fillRect(QRectF(0, 0, 60, 22), Qt::blue);
+    ShapeRaster raster(image);
+    raster.fillCircle({30, 11}, 6, QColor(255, 0, 0, 128), Blend::sourceOver);
+    painter.fillRect(QRectF(30, 0, 30, 22), QColor(0, 255, 0, 128));
+    raster.fillCircle({30, 11}, 2, Qt::white, Blend::source);
+    painter.end();
+    expectColor(pixelAt(image, 10, 22), qRgba(0, 0, 255, 255), 1);
+    expectColor(pixelAt(image, 52, 22), qRgba(128, 0, 127, 255), 1);
+    // Half green over the half red over the blue.
+    expectColor(pixelAt(image, 68, 22), qRgba(64, 128, 63, 255), 2);
+    expectColor(pixelAt(image, 60, 22), qRgba(255, 255, 255, 255), 1);
+}
+
+// Every channel value times every factor, with no carry from one channel into the next.
+TEST(ShapeRaster, ByteMulScalesEachChannel)
+{
+    static_assert(ShapeRaster::byteMul(0x80402010U, 255) == 0x80402010U);
+    static_assert(ShapeRaster::byteMul(0xffffffffU, 0) == 0);
+    for (int a = 0; a <= 255; ++a) {
+        for (int v = 0; v <= 255; ++v) {
+            const QRgb before = qRgba(255 - v, 255, v, v);
+            const QRgb after = ShapeRaster::byteMul(before, static_cast<uint32_t>(a));
+            for (const int shift : {24, 16, 8, 0}) {
+                const int exact = static_cast<int>((before >> shift) & 0xff) * a; // 255 times too large
+                const int got = static_cast<int>((after >> shift) & 0xff);
+                // Off by 128 / 255 at most, a hair more than exact rounding would be.
+                ASSERT_LE(std::abs(255 * got - exact), 128) << v << " times " << a << " channel " << shift;
+            }
+        }
     }
 }
 
